weightedSum treats the heads of a group as if they had nothing in common. Every head runs through the whole value matrix by itself, so a group of four loads the same value rows four times. With a long key sequence, a block of columns outgrows the first-level cache, and the repeated reads become costly. Heads that share values should also share the work of loading them, including in groups with an odd number of heads. The signature, the accepted head widths and the results must stay as they are, down to the last bit.

weightedSum exists for heads that read the same values, yet its loop order makes no use of that. The loop over h is outermost, and inside it each block of weightedSumColumns columns runs through all keyCount rows. When the next head starts, it loads exactly the same registers from the same rows and only multiplies them by other weights. The cost of reading values therefore grows with the group, although the data does not.

For a concrete size, take a group of 2, headWidth 64, valueStride 64 and keyCount 512. One head performs 8 value loads per key, so 4096 for the pass, and two heads perform 8192. The block they walk is 512 rows of 256 bytes, which is 128 KiB. That is more than the first-level data cache of common x86 cores holds, so the second head probably fetches most of it again from a level further out.

The existing arrangement also has a property I want to keep. The sums of a block stay in eight registers over all keys and are stored once, so no addition waits on a store, and eight independent chains keep the FMA units supplied. Whatever I do to share loads should still run eight chains and should not push sums out to the stack.

That rules out the most direct approach, which is to keep 64 columns per block and add a second head beside the first. It would need 16 registers for the sums alone, and x86-64 has 16 in total under AVX2, with none left for weights and values. Instead I divide the same eight sum registers among the heads of a pass. Two heads get four registers each, so their block is 32 columns wide. With two weights and one loaded value, that makes eleven live registers.

Swapping the loops over h and c is a smaller change, but each head would still walk all keys of a block before the next head began, so a long block would still have left the near cache by then. Four heads per pass is the other candidate, with two registers each. For 64 columns and one key, four heads would then take 8 value loads and 16 weight broadcasts, 24 in all. Two pairs take 16 value loads and 8 broadcasts, also 24. Fours would touch the value rows less often, but they walk narrower blocks and need a further case for the remainder, so I settle on pairs.

The pair and the single head differ only in how many heads share the registers, so I write the loop once as a template on heads. weightedSumOf<1> has eight registers and 64-column blocks, which is what the present loop does. weightedSumOf<2> has four registers per head and 32-column blocks. Because heads is a compile-time constant, the small inner loops have fixed bounds, just as the loops over registers have now. The helper carries the same target attribute as weightedSum. It sits outside the Avx2 namespace, so the constant it depends on has to be spelled Avx2::weightedSumColumns.

In the example above, the pair now needs 4096 value loads instead of 8192. The weights are broadcast once per block, and there are twice as many blocks, so broadcasts rise from 1024 to 2048. The total still falls from 9216 to 6144 loads, while the 8192 FMAs are unchanged. A group of 5 goes as pairs starting at heads 0 and 2, followed by head 4 alone. That is three passes over the values where there are five today.

The results should match exactly, because each output element still starts from zero and receives the same fused multiply-adds in key order. Say keyCount is 2, head 0 has weights 0.25 and 0.75, head 1 has 1 and 0, and some column holds 4 and 8. Both versions give 7 for head 0 and 4 for head 1. Only the register that holds an element changes: column 40 is register 5 of the first block today, and for a pair it becomes register 1 of the second block. The order of stores across heads changes as well, which matters only if out overlaps an input, and that is probably never the case.

The edge cases follow from the loop bounds. A group of 1 skips the pair loop and takes the single-head path, and a group of 0 does nothing. With keyCount 0 the sums are stored as zeros, as they are now. headWidth must remain a multiple of 64, since the last head of an odd group still works in blocks of that size, and any such width also divides evenly into blocks of 32. The header speaks of eight registers held over all positions; that stays true, except that in a pair they cover 32 columns from each of two heads.

A test should compare a grouped call with separate calls of group 1 on the same rows and require exact equality. Groups of 1, 2, 3 and 5 cover both paths and their combination, and widths of 64 and 128 cover more than one block. A valueStride larger than headWidth, distinct weights per head and a keyCount of 0 would catch a wrong offset or a missing store. No caller has to change, because the signature and the layout of weights and out stay the same.

@@ -1,8 +1,9 @@
 /*
  * Computes attention scores and weighted value sums for a group of query heads that share one
  * key/value head, eight floats per register. Attention.cpp calls scores, applies softmax to each
- * head's row, then passes the rows to weightedSum. The functions are built for AVX2 and FMA
- * whatever the build's flags, so the CPU must be checked before a call.
+ * head's row, then passes the rows to weightedSum, which loads the values for two heads at a time.
+ * The functions are built for AVX2 and FMA whatever the build's flags, so the CPU must be checked
+ * before a call.
  */
 #include "TensorKernels/AttentionAvx2.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t positionsPerRound = 8;
+// The registers of sums in one pass over the values, divided among the heads of the pass. Two
+// heads make eight sums, two weights and one loaded value, which fit the 16 registers of x86-64.
+constexpr std::size_t sumRegisters = Avx2::weightedSumColumns / 8;
+constexpr std::size_t headsPerPass = 2;
 
 // The eight sums of the eight registers side by side.
 __attribute__((target("avx2"))) inline __m256 sumsOf(const __m256 (&v)[positionsPerRound])
@@ -28,6 +33,37 @@
     const __m256 quadsHigh = _mm256_hadd_ps(_mm256_hadd_ps(v[4], v[5]), _mm256_hadd_ps(v[6], v[7]));
     return _mm256_add_ps(_mm256_permute2f128_ps(quads, quadsHigh, 0x20),
                          _mm256_permute2f128_ps(quads, quadsHigh, 0x31));
+}
+
+// The weighted sums of `heads` neighbouring heads, each register of values loaded once for all of
+// them. Each block of columns runs through all keys with its sums kept in registers and is stored
+// once at the end. So out needs no clearing beforehand, and zero keys give zeros.
+template <std::size_t heads>
+__attribute__((target("avx2,fma"))) inline void weightedSumOf(const float* weights, const float* values,
+                                                              std::size_t keyCount, std::size_t valueStride,
+                                                              std::size_t headWidth, float* out)
+{
+    constexpr std::size_t registers = sumRegisters / heads;
+    for (std::size_t c = 0; c < headWidth; c += 8 * registers) {
+        __m256 sums[heads][registers];
+        for (std::size_t h = 0; h < heads; ++h)
+            for (std::size_t k = 0; k < registers; ++k)
+                sums[h][k] = _mm256_setzero_ps();
+        for (std::size_t j = 0; j < keyCount; ++j) {
+            __m256 weight[heads];
+            for (std::size_t h = 0; h < heads; ++h)
+                weight[h] = _mm256_broadcast_ss(weights + h * keyCount + j);
+            const float* row = values + j * valueStride + c;
+            for (std::size_t k = 0; k < registers; ++k) {
+                const __m256 value = _mm256_loadu_ps(row + 8 * k);
+                for (std::size_t h = 0; h < heads; ++h)
+                    sums[h][k] = _mm256_fmadd_ps(weight[h], value, sums[h][k]);
+            }
+        }
+        for (std::size_t h = 0; h < heads; ++h)
+            for (std::size_t k = 0; k < registers; ++k)
+                _mm256_storeu_ps(out + h * headWidth + c + 8 * k, sums[h][k]);
+    }
 }
 
 } // namespace
@@ -67,24 +103,14 @@
                                                            std::size_t keyCount, std::size_t valueStride,
                                                            std::size_t headWidth, float* out)
 {
-    constexpr int registers = weightedSumColumns / 8;
-    // Each block of columns runs through all keys with its sums kept in registers and is stored
-    // once at the end. So out needs no clearing beforehand, and zero keys give zeros. headWidth
-    // must be a multiple of weightedSumColumns.
-    for (std::size_t h = 0; h < group; ++h)
-        for (std::size_t c = 0; c < headWidth; c += weightedSumColumns) {
-            __m256 sums[registers];
-            for (int k = 0; k < registers; ++k)
-                sums[k] = _mm256_setzero_ps();
-            for (std::size_t j = 0; j < keyCount; ++j) {
-                const __m256 weight = _mm256_broadcast_ss(weights + h * keyCount + j);
-                const float* row = values + j * valueStride + c;
-                for (int k = 0; k < registers; ++k)
-                    sums[k] = _mm256_fmadd_ps(weight, _mm256_loadu_ps(row + 8 * k), sums[k]);
-            }
-            for (int k = 0; k < registers; ++k)
-                _mm256_storeu_ps(out + h * headWidth + c + 8 * k, sums[k]);
-        }
+    // With 5 heads, pairs start at 0 and 2, and head 4 goes alone. headWidth must be a multiple of
+    // weightedSumColumns, the block of a head that goes alone; the block of a pair is half as wide.
+    std::size_t h = 0;
+    for (; h + headsPerPass <= group; h += headsPerPass)
+        weightedSumOf<headsPerPass>(weights + h * keyCount, values, keyCount, valueStride, headWidth,
+                                    out + h * headWidth);
+    for (; h < group; ++h)
+        weightedSumOf<1>(weights + h * keyCount, values, keyCount, valueStride, headWidth, out + h * headWidth);
 }
 
 } // namespace TensorKernels
